The FORMATFLOAT tests leave much of the output unchecked. Stray mask bytes and several 60-byte masks are formatted, but the result is discarded or only checked to be non-empty. UTF-8 masks are checked on a handful of cases, and random masks only in bytes. Check those results against exact text. Cover UTF-8 masks as thoroughly as byte masks: which byte sequences count as one character, where wide separators and zero texts reach the 255-byte limit, and random masks. A wrong but well-terminated text should then fail a test. The formatter itself must not change.

Several loops in these tests run the formatter without looking closely at what it returns. The last loop of EveryMaskByteInEveryPlace calls formatfloat and drops the result. Its comment says "any answer, inside the result", so only take_result's checks for a null block and a missing NUL apply. The loop in MasksOf60Bytes asserts only that the text is not empty. A formatter that returned the wrong digits for those masks would pass both.

The second gap is encoding. expect_formats goes through ZB_formatfloat, which takes only a mask and a value and so formats in bytes. The UTF-8 mode of zb::write_formatfloat is reached through a lambda local to one test, with a short table of cases and seven ASCII masks. The random comparisons against zbref::formatfloat use the default encoding, which is bytes. A mistake in how UTF-8 separators are measured or counted could therefore go unnoticed.

For the loops that discard their result, the right answer is already available. zbref::formatfloat is the plain snprintf version that the differential tests hold the writer to, byte for byte. I wrap it in reference_text, which returns a std::string, and compare the entry point's text with it. Take the mask "0x0" with the value -1234567.891. Today its text is computed and thrown away, whereas afterwards it has to equal the reference. I keep going through ZB_formatfloat there, because AddressSanitizer watches the block that function allocates.

The UTF-8 lambda becomes a function, formatfloat_utf8, and expect_in_both asks for one expected text from both encodings. The table tests that use expect_formats consist of ASCII masks, for which the two encodings must agree, so each row now checks the UTF-8 path as well. Each row also checks the reference against the handwritten text. That matters because the reference is now trusted in more places, and an error shared by the writer and the reference should be caught by a literal.

The single-byte test can use the same helper even for bytes above 0x7F. In those masks the byte under test is followed by an ASCII byte, by the NUL or by a copy of itself. A lead byte followed by any of these begins no well-formed sequence, and a continuation byte never begins one. Each such byte is therefore a character of its own in UTF-8, and the expected text is the same in both encodings. SCOPED_TRACE keeps the byte's number in the failure output.

In MasksOf60Bytes the 60-byte masks are compared with the reference. The mask of 4000 '#' and 4000 '0' is different, since the existing random masks stay within a few hundred bytes and I have not checked how the reference copes with thousands. For finite values the answer is clear without it: 4000 mandatory decimals cannot fit in 255 bytes, so the text is the ten asterisks. For infinities and NaN that mask keeps only the check that the text is not empty, because I do not want to pin a guess about padding.

Which bytes form one character deserves its own test. character_size narrows the second byte after E0, ED, F0 and F4, and the edges of those ranges are where a mistake would sit. Utf8CharacterBounds takes the first and last well-formed sequences around those edges together with their ill-formed neighbours. It uses each one as the decimal separator, the group separator and the zero text. For example, "\xED\x9F\xBF" is one character of three bytes, so "0.0~" followed by it shows 1.5 with all three bytes between the digits. "\xED\xA0\x80" would be a surrogate, so only "\xED" appears there. The same bytes inside quotes are kept whole in either case.

The 255-byte limit needs exact cases in UTF-8, as it already has in bytes. With the euro sign as the group separator, 2e128 has 129 digits and 42 separators of three bytes, which is exactly 255 bytes. 2e129 needs 43 separators and comes to 259 bytes, so it gives asterisks, and so does -2e128, whose sign makes 256. With a four-byte separator the last value that fits is 2e110, at 111 digits and 36 separators. To build these expectations, grouped_digits takes the separator as a parameter that defaults to a blank, so its present callers keep their results.

The decimal separator reaches the limit in the same way. Under "0.0" with a euro sign, 2e250 takes 251 digits, three bytes and one decimal, again 255 in total. 2e251 still fits with a one-byte point but not with the wide one. A separator that is dropped together with its optional decimals should not count, so "0.#" with a euro sign must still show the 255 digits of 2e254.

Zero texts get the same treatment. 85 euro signs make 255 bytes and must come back whole, and one more must give asterisks. The existing rows, including the unterminated and the very long ones, are now also formatted in UTF-8. A quoted zero text is copied as bytes, so the expected texts are the same.

For random UTF-8 masks there is no direct oracle, because zbref::formatfloat takes no encoding. Writing a second UTF-8 formatter inside the test would probably repeat the mistakes it is meant to catch. Instead, I draw each mask along with a byte twin that has ';', ':' and 'z' where the mask has its drawn characters. The reference formats the twin, and the test puts the characters back. The mask "0,.0~" with a euro sign and a four-byte emoji has the twin "0,.0~;:". For 1234.5 the twin gives "1:234;5", which becomes 1, the emoji, 234, the euro sign and 5, 12 bytes in all.

The substitution is safe because a formatted number never contains those three marks, and the quoted zero text in the generator contains none of them either. '_' and 'x' stay as they are in the twin, since they carry meaning of their own in the mask language. If the restored text exceeds 255 bytes, the expectation is asterisks. A twin that overflows already gives asterisks, and wider characters could only make its text longer.

One combination is left out of the generator on purpose. When the padded number would overflow only because of wide separators while the value is shown as a zero text, the expected answer depends on which rule applies first, and the twin cannot settle that. Long runs of zeros are therefore drawn only for masks without a zero text. The tails vary from a bare '~' to all three parts, because a tail may end anywhere.

A second random test formats the existing random masks, with their non-ASCII bytes removed, in UTF-8 and compares them with the reference directly. Both new tests take their count from random_cases, with a million cases in the plain build and twenty thousand under the sanitizers, so ZBUDF_DIFFERENTIAL_CASES still overrides them. They use their own seeds, and the byte comparisons keep their present seeds and counts. The checks that exist today all stay, either unchanged or with stricter expectations, and the formatter is not touched.

@@ -1,6 +1,7 @@
 // FORMATFLOAT through its entry point: the mask language, the formatting
 // steps, and masks and values chosen to push the text against the 256-byte
-// result (AddressSanitizer watches the block in the sanitizer build).
+// result (AddressSanitizer watches the block in the sanitizer build). The
+// entry point formats in bytes; UTF-8 goes through the writer itself.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
@@ -30,6 +31,31 @@
     return take_result(ZB_formatfloat(mask.c_str(), &value));
 }
 
+std::string formatfloat_utf8(const std::string& mask, double value)
+{
+    char out[zb::result_size];
+    const std::size_t n = zb::write_formatfloat(mask.c_str(), value, out, zb::Encoding::utf8);
+    EXPECT_EQ(n, std::strlen(out));
+    return std::string(out, n);
+}
+
+// The text of the snprintf reference, which formats in bytes.
+std::string reference_text(const std::string& mask, double value)
+{
+    char out[zb::result_size];
+    const std::size_t n = zbref::formatfloat(mask.c_str(), value, out);
+    return std::string(out, n);
+}
+
+// For masks that divide into the same characters in bytes and in UTF-8.
+void expect_in_both(const std::string& mask, double value, const std::string& expected)
+{
+    EXPECT_EQ(formatfloat(mask, value), expected)
+        << "mask \"" << mask << "\", value " << value;
+    EXPECT_EQ(formatfloat_utf8(mask, value), expected)
+        << "in UTF-8, mask \"" << mask << "\", value " << value;
+}
+
 // The exact digits of a whole double.
 std::string exact_digits(double whole)
 {
@@ -38,12 +64,12 @@
     return std::string(digits, end);
 }
 
-// The same, grouped by blanks from the right.
-std::string grouped_digits(double whole)
+// The same, grouped by the separator from the right.
+std::string grouped_digits(double whole, const std::string& separator = " ")
 {
     std::string text = exact_digits(whole);
     for (auto i = static_cast<std::ptrdiff_t>(text.size()) - 3; i > 0; i -= 3)
-        text.insert(static_cast<std::size_t>(i), 1, ' ');
+        text.insert(static_cast<std::size_t>(i), separator);
     return text;
 }
 
@@ -53,10 +79,13 @@
     const char* expected;
 };
 
+// For masks of ASCII. The reference is held to the written text too, since
+// other tests take their expected texts from it.
 void expect_formats(const MaskCase& c)
 {
-    EXPECT_EQ(formatfloat(c.mask, c.value), c.expected)
-        << "mask \"" << c.mask << "\", value " << c.value;
+    expect_in_both(c.mask, c.value, c.expected);
+    EXPECT_EQ(reference_text(c.mask, c.value), c.expected)
+        << "reference, mask \"" << c.mask << "\", value " << c.value;
 }
 
 TEST(FormatFloat, TableOfMasks)
@@ -93,12 +122,6 @@
 // characters; masks of ASCII give what they give in bytes.
 TEST(FormatFloat, Utf8SeparatorsAndZeroTextAreCharacters)
 {
-    const auto utf8 = [](const std::string& mask, double x) {
-        char out[zb::result_size];
-        const std::size_t n = zb::write_formatfloat(mask.c_str(), x, out, zb::Encoding::utf8);
-        EXPECT_EQ(n, std::strlen(out));
-        return std::string(out, n);
-    };
     const std::string euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
     struct Case { std::string mask; double value; std::string expected; };
     const Case cases[] = {
@@ -116,15 +139,48 @@
         {std::string(180, '0') + ",~_" + smile, 1.0, "**********"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+        EXPECT_EQ(formatfloat_utf8(c.mask, c.value), c.expected) << c.mask << " " << c.value;
     EXPECT_EQ(formatfloat(std::string(180, '0') + ",~_,", 1.0).size(), 180u + 59u) << "fits in bytes";
 
     for (const char* mask : {"0.00", "0,00~,.", "0.##~,_", "0.0~__'none'", "0~__z", "#,##0.00", ""}) {
         for (double x : {0.0, 1234.5, -1234567.891, 0.04, 1e20}) {
             char out[zb::result_size];
             zb::write_formatfloat(mask, x, out);
-            EXPECT_EQ(utf8(mask, x), out) << mask << " " << x;
+            EXPECT_EQ(formatfloat_utf8(mask, x), out) << mask << " " << x;
         }
+    }
+}
+
+// The first and last well-formed sequences of each length and range, and
+// their ill-formed neighbours, whose first byte stands alone.
+TEST(FormatFloat, Utf8CharacterBounds)
+{
+    struct Case { std::string bytes; std::size_t size; };
+    const Case cases[] = {
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 1},
+        {"\xC1\xBF", 1},          // overlong
+        {"\xE0\x9F\xBF", 1},      // overlong
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong
+        {"\xED\xA0\x80", 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", 1},
+        {"\xC2", 1},              // cut short by the end of the mask
+        {"\xF0\x9F\x98", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.bytes.substr(0, c.size);
+        EXPECT_EQ(formatfloat_utf8("0.0~" + c.bytes, 1.5), "1" + first + "5");
+        EXPECT_EQ(formatfloat_utf8("0,~_" + c.bytes, 1234567), "1" + first + "234" + first + "567");
+        EXPECT_EQ(formatfloat_utf8("0~__" + c.bytes, 0.0), first);
+        EXPECT_EQ(formatfloat_utf8("0~__'" + c.bytes + "'", 0.0), c.bytes);  // quoted: whole
     }
 }
 
@@ -204,6 +260,28 @@
     EXPECT_EQ(formatfloat("0." + std::string(250, '0'), 12345678.0), asterisks);
 }
 
+// The limit counts bytes, so wider separators reach it with fewer digits.
+TEST(FormatFloat, Utf8TextsBeyond255BytesGiveAsterisks)
+{
+    const std::string euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
+    // 129 digits and 42 separators of 3 bytes are exactly 255 bytes.
+    EXPECT_EQ(grouped_digits(2e128, euro).size(), 255u);
+    EXPECT_EQ(formatfloat_utf8("0,~_" + euro, 2e128), grouped_digits(2e128, euro));
+    EXPECT_EQ(formatfloat_utf8("0,~_" + euro, -2e128), asterisks);  // the sign makes 256
+    EXPECT_EQ(formatfloat_utf8("0,~_" + euro, 2e129), asterisks);
+    // So are 111 digits and 36 separators of 4 bytes.
+    EXPECT_EQ(grouped_digits(2e110, smile).size(), 255u);
+    EXPECT_EQ(formatfloat_utf8("0,~_" + smile, 2e110), grouped_digits(2e110, smile));
+    EXPECT_EQ(formatfloat_utf8("0,~_" + smile, -2e109), "-" + grouped_digits(2e109, smile));
+    EXPECT_EQ(formatfloat_utf8("0,~_" + smile, 2e111), asterisks);
+    // 251 digits, a decimal separator of 3 bytes and one decimal.
+    EXPECT_EQ(formatfloat_utf8("0.0~" + euro, 2e250), exact_digits(2e250) + euro + "0");
+    EXPECT_EQ(formatfloat_utf8("0.0~" + euro, 2e251), asterisks);
+    EXPECT_EQ(formatfloat("0.0", 2e251), exact_digits(2e251) + ".0") << "fits in bytes";
+    // A separator dropped with its optional decimals does not count.
+    EXPECT_EQ(formatfloat_utf8("0.#~" + euro, 2e254), exact_digits(2e254));
+}
+
 TEST(FormatFloat, NotANumberAndInfinitiesKeepTheConversionsText)
 {
     const MaskCase cases[] = {
@@ -224,22 +302,25 @@
     for (int b = 1; b <= 0xFF; ++b) {
         const char c = static_cast<char>(b);
         const std::string byte(1, c);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // No byte below is followed by one that continues it, so each is a
+        // character of its own in UTF-8 too.
         // As the decimal separator, the group separator and the zero text.
         const std::string point = c == '_' ? "." : byte;
-        EXPECT_EQ(formatfloat("0.00~" + byte + "_", 1234.5), "1234" + point + "50") << b;
+        expect_in_both("0.00~" + byte + "_", 1234.5, "1234" + point + "50");
         std::string group = c == '_' ? " " : byte;
         const std::string expected_grouped =
             c == 'x' ? "1234567.50" : "1" + group + "234" + group + "567.50";
-        EXPECT_EQ(formatfloat("0,00~_" + byte, 1234567.5), expected_grouped) << b;
+        expect_in_both("0,00~_" + byte, 1234567.5, expected_grouped);
         const std::string zero = c == '_' || c == '\'' ? "0" : byte;
-        EXPECT_EQ(formatfloat("0~__" + byte, 0.0), zero) << b;
-        EXPECT_EQ(formatfloat("0~__'" + byte + "'", 0.0), c == '\'' ? "0" : byte) << b;
-
-        // Anywhere else: any answer, inside the result.
+        expect_in_both("0~__" + byte, 0.0, zero);
+        expect_in_both("0~__'" + byte + "'", 0.0, c == '\'' ? "0" : byte);
+
+        // Anywhere else: the reference's answer.
         for (const std::string& mask : {byte, "0" + byte + "0", "0.0" + byte + "#",
                                         "#,##0.00~" + byte + byte, byte + byte + byte + "~" + byte})
             for (double v : {0.0, -1234567.891, 1e300, -infinity, not_a_number, 0.5})
-                formatfloat(mask, v);
+                expect_in_both(mask, v, reference_text(mask, v));
     }
 }
 
@@ -270,6 +351,10 @@
         for (double v : values) {
             const std::string text = formatfloat(mask, v);
             EXPECT_FALSE(text.empty()) << mask << " " << v;
+            if (mask.size() <= 60)
+                expect_in_both(mask, v, reference_text(mask, v));
+            else if (std::isfinite(v))  // 4000 mandatory decimals
+                expect_in_both(mask, v, asterisks);
         }
 }
 
@@ -282,7 +367,12 @@
     std::string cyrillic;
     for (int i = 0; i < 60; ++i)
         cyrillic += "\xD0\xB6";
+    std::string widest;  // 85 characters of 3 bytes: 255 bytes
+    for (int i = 0; i < 85; ++i)
+        widest += "\xE2\x82\xAC";
     const std::pair<std::string, std::string> cases[] = {
+        {"~__'" + widest + "'", widest},
+        {"~__'" + widest + "\xE2\x82\xAC'", asterisks},
         {"0~__'" + euros + "'", euros},
         {"0~__'" + cyrillic + "'", cyrillic},
         {"~__'" + std::string(100, 'q') + "'", std::string(100, 'q')},
@@ -295,13 +385,18 @@
         EXPECT_EQ(formatfloat(mask, 0.0), expected) << mask.size() << "-byte mask";
         EXPECT_EQ(formatfloat(mask, -4e-8), expected) << mask.size() << "-byte mask";
         EXPECT_EQ(formatfloat(mask, 1.0), "1") << mask.size() << "-byte mask";
+        EXPECT_EQ(formatfloat_utf8(mask, 0.0), expected) << mask.size() << "-byte mask";
+        EXPECT_EQ(formatfloat_utf8(mask, -4e-8), expected) << mask.size() << "-byte mask";
+        EXPECT_EQ(formatfloat_utf8(mask, 1.0), "1") << mask.size() << "-byte mask";
     }
 }
 
 // ---- Against the snprintf reference ----------------------------------------
 // FORMATFLOAT: the writer against zbref::formatfloat to the byte, on every
 // mask of a table and on random masks, over the random inputs of
-// numbers_differential.h.
+// numbers_differential.h. The reference knows bytes only: in UTF-8 the writer
+// is held to it on masks of ASCII, and on masks with wider characters through
+// a twin mask of ASCII.
 
 using namespace differential;
 
@@ -334,4 +429,100 @@
     });
 }
 
+bool utf8_agrees(const std::string& mask, double x, const std::string& expected)
+{
+    const std::string text = formatfloat_utf8(mask, x);
+    if (text == expected)
+        return true;
+    ADD_FAILURE() << std::hexfloat << "FORMATFLOAT(\"" << mask << "\", " << x << ") in UTF-8 = \"" << text
+                  << "\", expected \"" << expected << '"';
+    return false;
+}
+
+TEST(NumbersDifferential, FormatFloatUtf8OnRandomAsciiMasks)
+{
+    run_cases(random_cases(1000000, 20000), 403, [](Rng& rng, long long) {
+        std::string mask = random_mask(rng);
+        std::erase_if(mask, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        const double x = pick(rng, 0, 1) != 0 ? ordinary_value(rng) : hard_value(rng, pick(rng, 0, 12));
+        return utf8_agrees(mask, x, reference_text(mask, x));
+    });
+}
+
+// A UTF-8 mask and its twin: the same mask with the marks ';', ':' and 'z'
+// for its decimal separator, group separator and one-character zero text.
+// No formatted number holds a mark, so the twin's text with the characters
+// put back is the text of the mask.
+struct TwinMasks {
+    std::string mask;
+    std::string twin;
+    std::string point;
+    std::string group;
+    std::string zero;
+};
+
+TwinMasks random_twin_masks(Rng& rng)
+{
+    static const char head[] = "0000####..,,,";
+    static const char* const characters[] = {
+        "_", "x", ",", "\xC2\xA0", "\xD0\xB6", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+        "\xFF", "\xE2",  // these two begin no character here
+    };
+    TwinMasks m;
+    const int parts = pick(rng, 0, 3);  // the tail may end anywhere
+    // Long padding, up to and past the result; not beside a zero text, which
+    // would hide whether the number fits.
+    if (parts < 3 && pick(rng, 0, 9) == 0)
+        m.mask.assign(static_cast<std::size_t>(pick(rng, 100, 260)), '0');
+    for (int i = pick(rng, 0, 12); i > 0; --i)
+        m.mask += head[pick(rng, 0, sizeof head - 2)];
+    m.mask += '~';
+    m.twin = m.mask;
+    const auto add = [&](char mark) {
+        const std::string character = characters[pick(rng, 0, 9)];
+        m.mask += character;
+        // '_' and 'x' mean something to the mask and stay.
+        m.twin += character == "_" || character == "x" ? character : std::string(1, mark);
+        return character;
+    };
+    if (parts > 0)
+        m.point = add(';');
+    if (parts > 1)
+        m.group = add(':');
+    if (parts > 2 && pick(rng, 0, 1) != 0) {
+        m.zero = add('z');
+    } else if (parts > 2) {
+        const std::string quoted = "'\xD0\xBD\xD0\xBE\xD0\xBB\xD1\x8C'";
+        m.mask += quoted;
+        m.twin += quoted;
+    }
+    return m;
+}
+
+std::string text_from_twin(const TwinMasks& m, double x)
+{
+    const std::string twin_text = reference_text(m.twin, x);
+    std::string text;
+    for (const char c : twin_text) {
+        if (c == ';')
+            text += m.point;
+        else if (c == ':')
+            text += m.group;
+        else if (c == 'z')
+            text += m.zero;
+        else
+            text += c;
+    }
+    return text.size() < zb::result_size ? text : asterisks;
+}
+
+TEST(NumbersDifferential, FormatFloatUtf8OnRandomWideCharacters)
+{
+    run_cases(random_cases(1000000, 20000), 404, [](Rng& rng, long long) {
+        const TwinMasks m = random_twin_masks(rng);
+        const double x = pick(rng, 0, 1) != 0 ? ordinary_value(rng) : hard_value(rng, pick(rng, 0, 12));
+        return utf8_agrees(m.mask, x, text_from_twin(m, x));
+    });
+}
+
 }  // namespace
